The ad service tests follow rewarded videos mostly through ones that are watched to the end and paid. The test that opens and closes a video checks only the time scale and the sound, and the test where no video can be shown checks only the panel and the show count. A service that paid for a video closed early, for a click or for a failed show would go unnoticed. Please cover videos and requests that must pay nothing, a video spread over several frames, and an abandoned request followed by one of the other type.

The rule I want these tests to hold is simple: life or countdown is given out when the network reports a reward, and at no other moment. Today the helper for playing a video in the play world is `watchTheVideo`, which calls `postCompletedVideo` and runs one frame. That double queues a whole video: opened, started, ended, rewarded and closed. After that single frame a test sees the final state, but it cannot tell which of the five events caused the payment.

The test named `TheOpenedVideoFreezesAndSilencesUntilItCloses` does post `Opened` and `Closed` separately, without a reward between them. However, it looks only at `Time::timeScale()` and `engine::AudioListener::pause()`. If the handler for the closed event also refilled the life, this test would still pass, because it never reads `amountLife` or `timerCounter`.

The test for the try-again panel has a similar gap. It asks for a life video without network and for an energy video when none is available, then checks the panel and that `shows` is 0. A request that paid at once, before any video had been shown, would pass those checks too.

The need is therefore a way to say "nothing was paid" that every such test can share. I take a snapshot of what a reward can change: the life, the countdown, whether the video offer is up, and the `energyOver` flag. The check compares a later state with that snapshot. Writing four or five expectations by hand in each test would be longer, and it would be easy to forget one of them, which is how the present gap looks.

The life, the offer and the flag can be compared exactly. The countdown cannot, because it may run on while frames pass. A fixed tolerance such as the 0.05 used for one-frame checks would fit a single frame but not the panel test, which runs two half-second stretches before the check. So the snapshot also records `Time::unscaledTime()`, and the check allows the countdown to lose at most the time that has passed, plus 0.05 for rounding. It may never rise above its earlier value, which is the direction in which a payment would move it.

For tests that start in ordinary play I also want starting amounts that make a wrong payment obvious. A full life would hide one, since a life reward sets `amountLife` to 1. A small helper sets the life to 0.5 and the countdown to 50 and returns the snapshot. A life reward would move the first to 1, and an energy reward would move the second to about 240, so either mistake shows up.

Take the opened-and-closed video as an example, and suppose the service wrongly paid life on closing. Under the present lines the time scale is 0 and then 1, the sound is paused and then resumed, and the test passes. Under the new lines the life is 0.5 in the snapshot and 1 afterwards, so the equality fails. With the service behaving correctly, the life stays at 0.5 and the countdown ends at 50 or at most a few hundredths below it, so the test passes.

To post partial videos I add a `play` helper that takes a list of event kinds, queues them and runs the one frame that delivers them. It uses `AdEvent::of`, which the existing test already uses. I leave `watchTheVideo` as it is, because a completed video is still the right tool for tests about what is paid. The reward itself goes through `AdEvent::rewarded`, since that event carries a placement.

The first new test covers abandoned requests, and it crosses the two types on purpose. The static `life` flag decides what a reward pays, so a video that was asked for and then closed leaves the flag behind. With the life gone, the test asks for an energy video, closes it early, and then completes a life video: the life must be 1, and the countdown must still be near 50. The second half does the reverse with the energy panel up: an abandoned life request, then a completed energy video that leaves the life at 0.5 and the countdown near 240. I allow 0.1 on the countdown in the first half because two frames of 0.02 s pass there.

The snapshot has to be taken after the request, not before it. Pressing the button might itself change the offer, and I do not want the check to settle that question. What it does settle is that the events of an unfinished video change nothing the player would count as a payment.

The second new test spreads one life video over several frames. After each of `Opened`, `Started` and `Ended` nothing may be paid, and the game must stay frozen and silent. After the rewarded event the life is 1 and the offer is gone. I do not assert the time scale at that point, because paying life probably lets time run again before the video closes, and the order of those two is not what this test is about. A second snapshot then shows that closing the video pays nothing further, and the time scale and the sound are checked again at the end.

The third new test sends `Clicked` and `ShowFailed` in ordinary play, each with the `life` flag set both ways. Setting the flag directly is enough here, because the point is that neither branch is reached without a reward. `PlatformAndStore` resets the flag to true for each test, so leaving it false does no harm to later tests. I do not check which panel a failed show might open, since that is a separate question.

The try-again test gains a snapshot at its start and the check once the panel is open, so one comparison covers both requests. About one second of play lies between them, which is why the allowance based on elapsed time matters. A countdown starting at 50 is far from running out in that second, so an energy-over state should not interfere.

I considered logging writes or matching debug lines instead, but the payment in the play world is a change to the controller's fields, and reading those fields is the most direct evidence. All existing expectations stay. The new ones rest on the behaviour the tests already describe: a life video fills the life, an energy video resets the countdown, and opening a video freezes the game until it closes. The remaining assumption is that the life does not refill by itself during ordinary play, which is probably so and should be confirmed by running the suite. The comment at the top of the file should also mention videos that end without paying.

@@ -1,5 +1,6 @@
 // The ad and analytics service: first-run progress, a single live copy, rewarded videos paying life
-// or the countdown, the try-again panel and what analytics receive.
+// or the countdown, videos and requests that pay nothing, the try-again panel and what analytics
+// receive.
 #include "MissionWorld.h"
 #include "engine/core/Debug.h"
 #include "engine/render/QualitySettings.h"
@@ -12,6 +13,7 @@
 using game::GoogleMobileAdsDemoScript;
 using missiontest::MissionWorld;
 using missiontest::PlatformAndStore;
+using platform::AdEvent;
 using R = platform::AnalyticsRecord;
 
 namespace {
@@ -146,6 +148,16 @@
     EXPECT_FALSE(engine::AudioListener::pause());
 }
 
+// Everything a reward can change, as it stood at one moment.
+struct Payable {
+    float life;
+    float countdown;
+    bool offerUp;
+    bool energyOver;
+    // Unscaled time of the snapshot, which bounds how far the countdown may have run since.
+    float at;
+};
+
 // A play world with a live service, first frame run.
 struct ServedWorld {
     PlatformAndStore platform;
@@ -171,6 +183,33 @@
         ASSERT_TRUE(world->watchVideo->activeSelf());
         ASSERT_EQ(Time::timeScale(), 0.0f);
     }
+    Payable payable() const {
+        return {world->ui->amountLife, world->ui->timerCounter, world->watchVideo->activeSelf(),
+                world->ui->energyOver, Time::unscaledTime()};
+    }
+    // Sets both amounts to values that neither reward leaves behind: a life video would make the
+    // life 1 and an energy video the countdown 240.
+    Payable spendSome() {
+        world->ui->amountLife = 0.5f;
+        world->ui->timerCounter = 50.0f;
+        return payable();
+    }
+    // The countdown may run on by the time that has passed, but only a payment could raise it.
+    void expectNothingPaid(const Payable& before, const char* what) const {
+        SCOPED_TRACE(what);
+        const Payable now = payable();
+        EXPECT_EQ(now.life, before.life);
+        EXPECT_LE(now.countdown, before.countdown);
+        EXPECT_GE(now.countdown, before.countdown - (now.at - before.at) - 0.05f);
+        EXPECT_EQ(now.offerUp, before.offerUp);
+        EXPECT_EQ(now.energyOver, before.energyOver);
+    }
+    // Posts just these events, in order, and runs the one frame that delivers them all.
+    void play(std::initializer_list<AdEvent::Kind> kinds) {
+        for (const AdEvent::Kind kind : kinds)
+            platform.ads->post(AdEvent::of(kind));
+        world->frame();
+    }
     // Posted events take effect in the next frame, so the frame belongs to watching the video.
     void watchTheVideo() {
         platform.ads->postCompletedVideo();
@@ -224,8 +263,87 @@
     EXPECT_EQ(w.platform.ads->shows, 3);
 }
 
+TEST(AdService, AnAbandonedVideoPaysNothingAndTheNextRequestDecidesTheReward) {
+    ServedWorld w;
+    w.platform.ads->setAvailable(true);
+    w->frame();
+
+    // An energy video is closed early, then a life video is watched to its end.
+    w.lifeOut();
+    w->ui->timerCounter = 50.0f;
+    w->ui->WatchVideoEnergy();
+    // Taken after the request, so that only the events of the video are judged.
+    const Payable lifeGone = w.payable();
+    w.play({AdEvent::Kind::Opened, AdEvent::Kind::Started, AdEvent::Kind::Closed});
+    w.expectNothingPaid(lifeGone, "an energy video closed early");
+    w->ui->WatchVideoLife();
+    w.watchTheVideo();
+    EXPECT_EQ(w->ui->amountLife, 1.0f);
+    EXPECT_FALSE(w->watchVideo->activeSelf());
+    // Two frames have passed since the countdown was set, hence the wider tolerance.
+    EXPECT_NEAR(w->ui->timerCounter, 50.0f, 0.1f) << "the abandoned energy request is forgotten";
+
+    // The other way round: the life request is the abandoned one.
+    w->ui->EnergyOver();
+    w->run(1.1f);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    w->ui->amountLife = 0.5f;
+    w->ui->WatchVideoLife();
+    const Payable energyGone = w.payable();
+    w.play({AdEvent::Kind::Opened, AdEvent::Kind::Started, AdEvent::Kind::Closed});
+    w.expectNothingPaid(energyGone, "a life video closed early");
+    w->ui->WatchVideoEnergy();
+    w.watchTheVideo();
+    EXPECT_FALSE(w->ui->energyOver);
+    EXPECT_NEAR(w->ui->timerCounter, 240.0f, 0.05f);
+    EXPECT_EQ(w->ui->amountLife, 0.5f) << "the abandoned life request is forgotten";
+    EXPECT_EQ(w.platform.ads->shows, 4);
+}
+
+TEST(AdService, AVideoSpreadOverFramesPaysAtTheRewardedEventAndNotAgainOnClosing) {
+    ServedWorld w;
+    w.platform.ads->setAvailable(true);
+    w->frame();
+    w.lifeOut();
+    w->ui->timerCounter = 50.0f;
+    w->ui->WatchVideoLife();
+
+    const Payable before = w.payable();
+    for (const AdEvent::Kind kind : {AdEvent::Kind::Opened, AdEvent::Kind::Started, AdEvent::Kind::Ended}) {
+        w.play({kind});
+        w.expectNothingPaid(before, "a video that has not been rewarded yet");
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(engine::AudioListener::pause());
+    }
+
+    w.platform.ads->post(AdEvent::rewarded({"Virtual Item", 1}));
+    w->frame();
+    EXPECT_EQ(w->ui->amountLife, 1.0f);
+    EXPECT_FALSE(w->watchVideo->activeSelf());
+
+    const Payable paid = w.payable();
+    w.play({AdEvent::Kind::Closed});
+    w.expectNothingPaid(paid, "closing a video that was already rewarded");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::AudioListener::pause());
+}
+
+TEST(AdService, AClickOrAFailedShowPaysNothingForEitherRequest) {
+    ServedWorld w;
+    // The flag is set directly, because a reward would pay the side it names.
+    for (const bool life : {true, false}) {
+        GoogleMobileAdsDemoScript::life = life;
+        const Payable before = w.spendSome();
+        w.play({AdEvent::Kind::Clicked});
+        w.expectNothingPaid(before, "a click");
+        w.play({AdEvent::Kind::ShowFailed});
+        w.expectNothingPaid(before, "a failed show");
+    }
+}
+
 TEST(AdService, WithoutAVideoTheTryAgainPanelOpensAndWithoutNetworkNothingHappens) {
     ServedWorld w;
+    const Payable before = w.spendSome();
     w.platform.network->reachable = false;
     w->ui->WatchVideoLife();
     // The same half second is enough for the panel to open further down, so a panel opened by
@@ -238,6 +356,8 @@
     EXPECT_EQ(w.platform.ads->shows, 0);
     w->run(0.5f);
     EXPECT_TRUE(missiontest::panelOpen(w->tryAgain));
+    // One comparison covers both requests, as the snapshot was taken before the first.
+    w.expectNothingPaid(before, "requests that showed no video");
     w->ui->CancelTryAgain();
     w->run(0.5f);
     EXPECT_TRUE(missiontest::panelClosed(w->tryAgain));
@@ -257,14 +377,14 @@
 
 TEST(AdService, TheOpenedVideoFreezesAndSilencesUntilItCloses) {
     ServedWorld w;
+    const Payable before = w.spendSome();
     // Opened and Closed are posted a frame apart so that the frozen state between them can be
     // checked; a completed video has passed through both by the end of one frame.
-    w.platform.ads->post(platform::AdEvent::of(platform::AdEvent::Kind::Opened));
-    w->frame();
+    w.play({AdEvent::Kind::Opened});
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(engine::AudioListener::pause());
-    w.platform.ads->post(platform::AdEvent::of(platform::AdEvent::Kind::Closed));
-    w->frame();
+    w.play({AdEvent::Kind::Closed});
+    w.expectNothingPaid(before, "a video opened and closed again");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(engine::AudioListener::pause());
 }
